OpenCard and ReadCard each spell out by hand which record field belongs to which CardOpening value and which CardReading pointer, and the digit checks and ReadCard's null check repeat the same names again. Almost all of the values are int32_t, so the compiler does not notice a wrong pairing or a forgotten pointer check, and a card could be opened with one layout and read back with another. Please have these two commands share one statement of the pairing for the number and digit fields. Results, stored bytes and argument rules must stay as they are.

OpenCard and ReadCard are two halves of one mapping. OpenCard takes values from a CardOpening and stores them in record fields, and ReadCard takes the same fields and hands them back through the pointers of a CardReading. Today that mapping is written out in full on both sides, one PutNumber or PutDigits call per field in OpenCard and one GetNumber or GetDigits call per field in ReadCard.

The names also appear in the argument checks. OpenCard names all five digit texts in its DigitsOk conditions, and ReadCard names twenty pointers in its null check. A number field such as value24 therefore shows up in three separate places, and a digit field such as digits32 shows up in four.

What bothers me is how little protects these lists from each other. Every number in CardOpening is an int32_t and every number output in CardReading is an int32_t pointer, so swapping value27 and value29 on one side compiles cleanly. Dropping a name from the null check also compiles, and the result is a null dereference after the card has already been read. Names like value22, value24 and byte38 make such a slip hard to spot by eye.

The lists are not even in the same order. OpenCard stores value14 and digits16 straight after counter, while ReadCard returns them last. Both are correct as they stand, because each line names its field, but comparing the two commands means searching for each name instead of reading down two columns.

The direction I want is one table row per field, holding the Field, a pointer to the CardOpening member and a pointer to the CardReading member. Pointers to members suit this well, since both structs are plain aggregates and the rows can be constexpr. Numbers and digit texts differ in their member types, so a small template, FieldBinding, gives two row types, NumberField and DigitField. A digit text can then not land in a number table, because the types do not match.

I considered keeping the calls as they are and only sorting them into the same order. That would help a reader, but it would leave the null check and the digit checks as separate lists, which is where an omission does the most harm. A macro list would also give a single source, but it would be harder to read in a debugger and does not fit code that otherwise uses constexpr constants and small helper functions.

The rows split naturally by record. The header has three numbers and two dates, and the account has ten numbers and three digit texts, which makes eighteen rows. Four short helpers walk the tables: DigitsGiven checks the texts of an opening, OutputsGiven checks the pointers of a reading, PutFields stores and GetFields returns. Each table reaches a helper as an array reference, so its length is deduced and no count has to be maintained.

Some fields do not belong in the tables. The opened mark and the repair mark are constants that have no member in CardOpening, and the text has its own copying rule, with zero filling on the way in and an added NUL on the way out. I leave the text copy in place and keep explicit null tests for opened and text. Those two plus the eighteen rows account for exactly the twenty pointers that ReadCard checks now.

The range checks on cardNumber, byte4, byte13 and byte38 also stay in OpenCard. They differ from field to field, and most account numbers deliberately have none, as the comment about taking the low bits says. Adding bounds to every row would mean inventing limits for fields that have none or carrying a special value for "unchecked", and neither makes the mapping clearer.

Take an opening with cash 1000, value14 65537 and subsidyDate "250301". The present lines store 1000 in the four bytes of kCash as 00 00 03 E8, keep the low two bytes of 65537 in kValue14, which are 00 01, and store the date as the bytes 25, 3 and 1. With the tables, the same PutNumber and PutDigits calls receive the same fields and arguments, so the bytes are identical. ReadCard then gives back 1000, 1 and "250301" in both versions.

For a rejected case, take subsidyDate "2503". DigitsOk wants six characters for a three-byte field, so the present condition returns 0 before any record is built. DigitsGiven over kAccountDigits makes the same call and returns false, and OpenCard still returns 0. Likewise, a CardReading whose value14 pointer is null is refused now by the last term of the long condition, and afterwards by OutputsGiven over kAccountNumbers, still before the LinkSession is created.

Order needs a moment's thought. In OpenCard the order of the stores cannot matter, because the fields occupy separate bytes and the record starts zeroed. In ReadCard the caller could pass one scratch variable for several outputs it does not care about, and then the last write wins. I keep the number rows in the order in which ReadCard writes its numbers today, with value14 last, and the digit rows in today's order, with digits16 last. The text is still copied before the dates, so a shared buffer ends up with the same content as well.

All outputs are still written only after the card I/O has succeeded, since both GetFields calls sit after the reads of the header and the main copy. The number and sequence of block transfers do not change, because only the handling of bytes in memory is affected. No signature or struct changes, so callers that pass a CardOpening or a CardReading need no attention.

For tests, the most valuable case opens a card with a different value in every member and reads it back, comparing each output with its input. Because one row now serves both directions, a row naming the wrong Field could pass that round trip if it did not collide with another field, so the card image should also be checked at the documented offsets, for example 00 00 03 E8 at the start of the account record. A loop that sets one CardReading pointer at a time to null and expects 0 would pin down the argument rule. The existing open and read tests should pass without being touched.

@@ -20,6 +20,78 @@
 // record.
 constexpr uint32_t kMaxByte = 255;
 
+// Ties one field of a record to the CardOpening member that OpenCard stores there and to the
+// CardReading pointer through which ReadCard returns it.
+template <typename From, typename To>
+struct FieldBinding {
+  Field field;
+  From CardOpening::*from;
+  To CardReading::*to;
+};
+using NumberField = FieldBinding<int32_t, int32_t*>;
+using DigitField = FieldBinding<const char*, char*>;
+
+// The header's numbers and dates. The two marks and the text are left to the commands.
+constexpr NumberField kHeaderNumbers[] = {
+    {CardHeaderRecord::kCardNumber, &CardOpening::cardNumber, &CardReading::cardNumber},
+    {CardHeaderRecord::kByte4, &CardOpening::byte4, &CardReading::byte4},
+    {CardHeaderRecord::kByte13, &CardOpening::byte13, &CardReading::byte13},
+};
+constexpr DigitField kHeaderDigits[] = {
+    {CardHeaderRecord::kDate, &CardOpening::date, &CardReading::date},
+    {CardHeaderRecord::kLimitDate, &CardOpening::limitDate, &CardReading::limitDate},
+};
+// The account record's fields, in the order in which ReadCard writes its outputs.
+constexpr NumberField kAccountNumbers[] = {
+    {CardAccountRecord::kCash, &CardOpening::cash, &CardReading::cash},
+    {CardAccountRecord::kSubsidy, &CardOpening::subsidy, &CardReading::subsidy},
+    {CardAccountRecord::kCount, &CardOpening::count, &CardReading::count},
+    {CardAccountRecord::kCounter, &CardOpening::counter, &CardReading::counter},
+    {CardAccountRecord::kValue22, &CardOpening::value22, &CardReading::value22},
+    {CardAccountRecord::kValue24, &CardOpening::value24, &CardReading::value24},
+    {CardAccountRecord::kValue27, &CardOpening::value27, &CardReading::value27},
+    {CardAccountRecord::kValue29, &CardOpening::value29, &CardReading::value29},
+    {CardAccountRecord::kByte38, &CardOpening::byte38, &CardReading::byte38},
+    {CardAccountRecord::kValue14, &CardOpening::value14, &CardReading::value14},
+};
+constexpr DigitField kAccountDigits[] = {
+    {CardAccountRecord::kSubsidyDate, &CardOpening::subsidyDate, &CardReading::subsidyDate},
+    {CardAccountRecord::kDigits32, &CardOpening::digits32, &CardReading::digits32},
+    {CardAccountRecord::kDigits16, &CardOpening::digits16, &CardReading::digits16},
+};
+
+// True when every text of the table is long enough for its field.
+template <size_t D>
+bool DigitsGiven(const DigitField (&digits)[D], const CardOpening& c) {
+  for (const DigitField& d : digits)
+    if (!DigitsOk(c.*d.from, d.field)) return false;
+  return true;
+}
+
+// True when every output pointer of the table is non-null.
+template <typename Binding, size_t N>
+bool OutputsGiven(const Binding (&bindings)[N], const CardReading& o) {
+  for (const Binding& b : bindings)
+    if (!(o.*b.to)) return false;
+  return true;
+}
+
+// Stores the opening's values; the texts have passed DigitsGiven.
+template <size_t N, size_t D>
+void PutFields(uint8_t* record, const NumberField (&numbers)[N], const DigitField (&digits)[D],
+               const CardOpening& c) {
+  for (const NumberField& n : numbers) PutNumber(record, n.field, static_cast<uint32_t>(c.*n.from));
+  for (const DigitField& d : digits) PutDigits(record, d.field, c.*d.from);
+}
+
+// Writes the caller's outputs; the pointers have passed OutputsGiven.
+template <size_t N, size_t D>
+void GetFields(const uint8_t* record, const NumberField (&numbers)[N], const DigitField (&digits)[D],
+               const CardReading& o) {
+  for (const NumberField& n : numbers) *(o.*n.to) = static_cast<int32_t>(GetNumber(record, n.field));
+  for (const DigitField& d : digits) GetDigits(record, d.field, o.*d.to);
+}
+
 // Copies the caller's text into the 8-byte field: up to its NUL, never past
 // the field, zeros after it.
 void PutText(uint8_t* record, const char* text) {
@@ -61,39 +133,20 @@
   // The text must be non-null, and both byte13 and the card number must be at least 1.
   if (!RecordSectorOk(sector) || !InRange(c.cardNumber, 1, CardHeaderRecord::kMaxCardNumber) || !c.text ||
       !InRange(c.byte4, 0, kMaxByte) || !InRange(c.byte13, 1, kMaxByte) || !InRange(c.byte38, 0, kMaxByte) ||
-      !DigitsOk(c.date, CardHeaderRecord::kDate) || !DigitsOk(c.limitDate, CardHeaderRecord::kLimitDate) ||
-      !DigitsOk(c.subsidyDate, CardAccountRecord::kSubsidyDate) ||
-      !DigitsOk(c.digits32, CardAccountRecord::kDigits32) ||
-      !DigitsOk(c.digits16, CardAccountRecord::kDigits16))
+      !DigitsGiven(kHeaderDigits, c) || !DigitsGiven(kAccountDigits, c))
     return 0;
 
   // The account fields take the low bits of their arguments, unchecked.
   Record a{};
   // Record a{} starts all zero, so any account bytes that no field covers are written as zeros.
-  PutNumber(a.data(), CardAccountRecord::kCash, static_cast<uint32_t>(c.cash));
-  PutNumber(a.data(), CardAccountRecord::kSubsidy, static_cast<uint32_t>(c.subsidy));
-  PutNumber(a.data(), CardAccountRecord::kCount, static_cast<uint32_t>(c.count));
-  PutNumber(a.data(), CardAccountRecord::kCounter, static_cast<uint32_t>(c.counter));
-  PutNumber(a.data(), CardAccountRecord::kValue14, static_cast<uint32_t>(c.value14));
-  PutDigits(a.data(), CardAccountRecord::kDigits16, c.digits16);
-  PutNumber(a.data(), CardAccountRecord::kValue22, static_cast<uint32_t>(c.value22));
-  PutNumber(a.data(), CardAccountRecord::kValue24, static_cast<uint32_t>(c.value24));
-  PutNumber(a.data(), CardAccountRecord::kValue27, static_cast<uint32_t>(c.value27));
-  PutNumber(a.data(), CardAccountRecord::kValue29, static_cast<uint32_t>(c.value29));
-  PutDigits(a.data(), CardAccountRecord::kDigits32, c.digits32);
-  PutNumber(a.data(), CardAccountRecord::kByte38, static_cast<uint32_t>(c.byte38));
-  PutDigits(a.data(), CardAccountRecord::kSubsidyDate, c.subsidyDate);
+  PutFields(a.data(), kAccountNumbers, kAccountDigits, c);
 
   // The header also starts zeroed. Because kRepaired is set at opening, Revise trusts the main
   // copy on a freshly opened card.
   Record h{};
   PutNumber(h.data(), CardHeaderRecord::kMark, CardHeaderRecord::kOpened);
-  PutNumber(h.data(), CardHeaderRecord::kCardNumber, static_cast<uint32_t>(c.cardNumber));
-  PutNumber(h.data(), CardHeaderRecord::kByte4, static_cast<uint32_t>(c.byte4));
+  PutFields(h.data(), kHeaderNumbers, kHeaderDigits, c);
   PutText(h.data(), c.text);
-  PutNumber(h.data(), CardHeaderRecord::kByte13, static_cast<uint32_t>(c.byte13));
-  PutDigits(h.data(), CardHeaderRecord::kDate, c.date);
-  PutDigits(h.data(), CardHeaderRecord::kLimitDate, c.limitDate);
   PutNumber(h.data(), CardHeaderRecord::kRepairMark, CardHeaderRecord::kRepaired);
 
   // The session is opened only after both records are built. The && chain stops at the first
@@ -145,9 +198,8 @@
   const uint32_t sector = static_cast<uint32_t>(s);
   // Every output pointer must be non-null. A single null pointer returns 0 before the link is
   // opened, and nothing is written.
-  if (!RecordSectorOk(sector) || !o.opened || !o.cardNumber || !o.text || !o.byte4 || !o.byte13 || !o.date ||
-      !o.limitDate || !o.cash || !o.subsidy || !o.count || !o.counter || !o.value22 || !o.value24 ||
-      !o.value27 || !o.value29 || !o.subsidyDate || !o.digits32 || !o.byte38 || !o.digits16 || !o.value14)
+  if (!RecordSectorOk(sector) || !o.opened || !o.text || !OutputsGiven(kHeaderNumbers, o) ||
+      !OutputsGiven(kHeaderDigits, o) || !OutputsGiven(kAccountNumbers, o) || !OutputsGiven(kAccountDigits, o))
     return 0;
   LinkSession session(reader_.Link(), flag, port, baud);
   Record h, a;
@@ -161,28 +213,12 @@
   if (!Revise(sector) || !ReadRecord(MainBlock(sector), &a)) return 0;
 
   *o.opened = 1;
-  *o.cardNumber = static_cast<int32_t>(GetNumber(h.data(), CardHeaderRecord::kCardNumber));
   // The raw field is copied, so an embedded zero ends the string early. o.text needs kText.size +
   // 1 bytes to hold the terminating NUL written next.
   std::memcpy(o.text, h.data() + CardHeaderRecord::kText.offset, CardHeaderRecord::kText.size);
   o.text[CardHeaderRecord::kText.size] = '\0';
-  *o.byte4 = static_cast<int32_t>(GetNumber(h.data(), CardHeaderRecord::kByte4));
-  *o.byte13 = static_cast<int32_t>(GetNumber(h.data(), CardHeaderRecord::kByte13));
-  GetDigits(h.data(), CardHeaderRecord::kDate, o.date);
-  GetDigits(h.data(), CardHeaderRecord::kLimitDate, o.limitDate);
-  *o.cash = static_cast<int32_t>(GetNumber(a.data(), CardAccountRecord::kCash));
-  *o.subsidy = static_cast<int32_t>(GetNumber(a.data(), CardAccountRecord::kSubsidy));
-  *o.count = static_cast<int32_t>(GetNumber(a.data(), CardAccountRecord::kCount));
-  *o.counter = static_cast<int32_t>(GetNumber(a.data(), CardAccountRecord::kCounter));
-  *o.value22 = static_cast<int32_t>(GetNumber(a.data(), CardAccountRecord::kValue22));
-  *o.value24 = static_cast<int32_t>(GetNumber(a.data(), CardAccountRecord::kValue24));
-  *o.value27 = static_cast<int32_t>(GetNumber(a.data(), CardAccountRecord::kValue27));
-  *o.value29 = static_cast<int32_t>(GetNumber(a.data(), CardAccountRecord::kValue29));
-  GetDigits(a.data(), CardAccountRecord::kSubsidyDate, o.subsidyDate);
-  GetDigits(a.data(), CardAccountRecord::kDigits32, o.digits32);
-  *o.byte38 = static_cast<int32_t>(GetNumber(a.data(), CardAccountRecord::kByte38));
-  GetDigits(a.data(), CardAccountRecord::kDigits16, o.digits16);
-  *o.value14 = static_cast<int32_t>(GetNumber(a.data(), CardAccountRecord::kValue14));
+  GetFields(h.data(), kHeaderNumbers, kHeaderDigits, o);
+  GetFields(a.data(), kAccountNumbers, kAccountDigits, o);
   return 1;
 }
 
